The shell tests check the trip through the tray only on a desktop that reports double clicks, although the program also supports trays with single clicks only. Where there is no notification area, Esc is checked but the minimize button is not. The layout tests mostly stop at what a start shows. They do not check that the place, size, window state and pane shares in use reach config.ini at a normal close. Cover these cases, including a collapsed pane that is reopened, and keep every present check. Tests that run per tray kind may get new names.

The tray tests here call start() or startWithLogDir() without an argument, and in the shared fixture that means NotificationArea::DoubleClicks. The saved-maximized, saved-minimized, Esc and minimize-button tests therefore all describe one kind of desktop. The fixture already knows a second kind, SingleClicksOnly, for which restoreByTrayIcon() sends one Trigger and no DoubleClick. None of these four tests uses it, so a mistake in restoring by a single click would pass all of them.

The second gap is about saving. LayoutComesFromConfig reads a configuration and checks the position, the size and the two splitter shares, and then it ends. The closing test only asks that the saved file is not empty. ACollapsedPaneStartsCollapsedAndReopensAtTheDesignShare stops once the share is 20. A close that wrote a wrong share or a wrong WinState after such a start would go unnoticed in these tests.

For the tray I choose a value-parameterized fixture, ShellTrayTest, with one parameter for each kind of tray that can bring the window back. The file's usual way of covering several cases is a table with a loop and SCOPED_TRACE, and I keep that for the two splitters. It fits the tray tests badly, because every kind needs a fresh start with its own window, its own config.ini and an unused ViewerState. A parameterized test gets all of that from the fixture.

The visible consequence is in the test names. The four tray tests move from the ShellTest suite to Kinds/ShellTrayTest and end in DoubleClicks or SingleClicksOnly. Any filter that selects them by their old full name has to follow. I add a PrintTo for TrayKind, because GoogleTest otherwise prints the struct as raw bytes, and those include a pointer value that can differ between runs.

ShellTest itself changes from an alias of MainWindowTest to a class derived from it. Tests written with TEST_F(ShellTest, ...) keep their suite name and can still use every protected member of the fixture. The class holds the operations that several of the changed tests share: the two splitters, a click on a hot spot, Esc pressed in the tree, the minimize button, and closing with a look at what was saved.

The closing helper, configSavedByClosing(), deletes config.ini before it calls window->close(). That matters because a test that starts from wsMaximized and later expects wsMaximized in the file would also pass if the close wrote nothing at all. With the file gone, anything that is read back has been written by this close. The helper also expects close() to return true and the error list to be empty, so a refused save is reported where it happens.

For reading the result I use savedValue(), which looks for a line break, the key and an equals sign, and returns the text up to the next line break. The exit test already compares the order of the keys as one string, so I do not need to repeat that everywhere. The new checks depend on values only. For a file that begins with [Form], WinLeft=5 and WinTop=272, asking for WinLeft gives "5". A key that is absent gives "(no such key)", which can never equal an expected value and reads clearly in a failure message.

The configuration in LayoutComesFromConfig makes a good example. Its Pan_edit_logs_percent is 60, and the present check shows that RzSplitter1 then stands at 50. Today nothing in that test says what a close stores afterwards. The new test starts from the same text and expects "50" in the saved file, together with "25" for Pan_logs_percent. WinLeft is read as 0x20 and has to come back as "32", since the window really stands at 32.

The window state gives a second example. A start from wsMinimized ends as Normal after the first restore, and the present test stops with the welcome text in the view. Under the new lines it also closes the window and expects "wsNormal". Otherwise the program could go back to the tray at every start although the player had opened the window. The maximized start, after its trip through the tray, has to be saved as "wsMaximized", and the window that was hidden by the minimize button as "wsNormal".

Running the restore in both modes still leaves one distinction open. On a tray that reports double clicks, a Trigger comes before the DoubleClick, so a program that restored on any Trigger would pass every one of the round trips. I therefore add a test that sends the Trigger alone in DoubleClicks mode and expects the window to stay hidden and in the tray. After that the full double click has to bring it back and clear isInTray().

With NotificationArea::None there is nothing to click, so this kind does not belong in the parameter list. The Esc test for it stays a test of its own and gains a second look at isInTray() after the window has been minimized. Beside it comes the same situation with the minimize button. It lets pending events run before it checks isInTray(), because the move to the tray follows through the event loop and an early look could miss it.

For the panes I separate three situations that are easy to confuse. A pane that starts collapsed and is reopened has no earlier width, so it opens at 20 and must be saved as open with 20. A pane that starts collapsed and is left alone must be saved again with a View of 1 and a share of 0. A pane collapsed and reopened during one run must return to its own share, which is 14 for RzSplitter3 and 49 for RzSplitter1 at a first start. PercentSplitter documents that last behaviour, as its second click restores the position the bar had.

The closing test keeps its check that a second close() writes nothing, and its first half becomes stricter. It now compares the first-start values, from 5 and 272 for the position to 14 and 49 for the shares, and expects both streams to be released. The exit test makes that stream check for the Exit1 menu item. Closing the window probably goes through the same SaveSettingsAndExit(), and the two ways out should agree.

I leave one combination out on purpose: a maximized window hidden by the minimize button. The window then carries the maximized and the minimized flag at once, and the checks here do not settle which state it should report while it is in the tray. The new expectations stay with shares that the present checks already establish for the same window sizes. A percentage is read back from the bar's actual position in pixels, so an arbitrary new number could be off by rounding and would test arithmetic instead of the shell.

@@ -19,11 +19,82 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace brevolta::testing {
 namespace {
 
-using ShellTest = MainWindowTest;
+// The main window's fixture with what the shell tests do again and again.
+class ShellTest : public MainWindowTest {
+protected:
+    // The splitters, named after the keys that keep their shares: Pan_logs_percent and
+    // Pan_edit_logs_percent.
+    PercentSplitter* logsSplitter() const { return control<PercentSplitter>("RzSplitter3"); }
+    PercentSplitter* editLogsSplitter() const { return control<PercentSplitter>("RzSplitter1"); }
+
+    static void clickHotSpot(PercentSplitter* splitter) {
+        // The bar may still have to move to where the last click put it.
+        test_support::settle();
+        test_support::clickAt(splitter, splitter->hotSpotRect().center());
+    }
+
+    // The click moves the keyboard focus into the tree, so that the Esc that follows is delivered
+    // to a control of the window.
+    void pressEscInTheTree() {
+        clickIntoTreeBelowTheFiles();
+        pressKey(Qt::Key_Escape);
+    }
+
+    // Adds the minimized flag to the present state and keeps the other flags, as a minimize button
+    // does. What follows from it comes through the event loop.
+    void pressMinimizeButton() {
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    }
+
+    QString configPath() const { return appDir() + QStringLiteral("config.ini"); }
+
+    // Closes the window and returns the config.ini this wrote. The file the test started from is
+    // removed first, so that nothing read here can be left over from it.
+    QByteArray configSavedByClosing() {
+        QFile::remove(configPath());
+        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(errors.empty());
+        return readBytes(configPath());
+    }
+
+    // The text after "key=" in a saved configuration, wherever its line stands.
+    static std::string savedValue(const QByteArray& config, const char* key) {
+        const QByteArray lead = QByteArray("\r\n") + key + '=';
+        const qsizetype at = config.indexOf(lead);
+        if (at < 0) {
+            return "(no such key)";
+        }
+        const qsizetype from = at + lead.size();
+        return config.mid(from, config.indexOf("\r\n", from) - from).toStdString();
+    }
+};
+
+// A kind of notification area the window can come back from.
+struct TrayKind {
+    const char* name;
+    NotificationArea area;
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const TrayKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// The trips through the tray, each made once for every such kind; restoreByTrayIcon() sends the
+// clicks that belong to the kind the test started with.
+class ShellTrayTest : public ShellTest, public ::testing::WithParamInterface<TrayKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShellTrayTest,
+    ::testing::Values(TrayKind{"DoubleClicks", NotificationArea::DoubleClicks},
+                      TrayKind{"SingleClicksOnly", NotificationArea::SingleClicksOnly}),
+    [](const ::testing::TestParamInfo<TrayKind>& info) { return std::string(info.param.name); });
 
 // Starts with no config.ini written by the test, so what it sees are the built-in values. The pane
 // names do not follow the order on screen: the panes array lists them from left to right, and the
@@ -90,19 +161,35 @@
     start();
     EXPECT_EQ(window->pos(), QPoint(32, 40));
     EXPECT_EQ(window->size(), QSize(700, 500));
-    EXPECT_EQ(control<PercentSplitter>("RzSplitter3")->percent(), 25);
+    EXPECT_EQ(logsSplitter()->percent(), 25);
     // Outside its limits: moved to the nearest one.
-    EXPECT_EQ(control<PercentSplitter>("RzSplitter1")->percent(), 50);
-}
-
-TEST_F(ShellTest, SavedMaximizedStartsMaximizedAndStaysSoThroughTheTray) {
+    EXPECT_EQ(editLogsSplitter()->percent(), 50);
+}
+
+// The same configuration as above, followed to the close: the values in use are saved, not the
+// text they were read from. So 0x20 comes back as 32, and the share of 60 as the 50 it was cut to.
+TEST_F(ShellTest, ClosingSavesTheLayoutInUse) {
+    writeConfig(
+        "[Form]\r\nWinState=wsNormal\r\nWinLeft=0x20\r\nWinTop=40\r\nWinHeight=500\r\n"
+        "WinWidth=700\r\nPan_logs_percent=25\r\nPan_edit_logs_percent=60\r\n");
+    start();
+    const QByteArray config = configSavedByClosing();
+    EXPECT_EQ(savedValue(config, "WinLeft"), "32");
+    EXPECT_EQ(savedValue(config, "WinTop"), "40");
+    EXPECT_EQ(savedValue(config, "WinHeight"), "500");
+    EXPECT_EQ(savedValue(config, "WinWidth"), "700");
+    EXPECT_EQ(savedValue(config, "WinState"), "wsNormal");
+    EXPECT_EQ(savedValue(config, "Pan_logs_View"), "0");
+    EXPECT_EQ(savedValue(config, "Pan_logs_percent"), "25");
+    EXPECT_EQ(savedValue(config, "Pan_edit_logs_View"), "0");
+    EXPECT_EQ(savedValue(config, "Pan_edit_logs_percent"), "50");
+}
+
+TEST_P(ShellTrayTest, SavedMaximizedStartsMaximizedAndStaysSoThroughTheTray) {
     writeConfig("[Form]\r\nWinState=wsMaximized\r\n");
-    start();
+    start(GetParam().area);
     EXPECT_TRUE(window->isMaximized());
-    // The click moves the keyboard focus into the tree, so that the Esc that follows is delivered
-    // to a control of the window.
-    clickIntoTreeBelowTheFiles();
-    pressKey(Qt::Key_Escape);
+    pressEscInTheTree();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->isInTray());
     restoreByTrayIcon();
@@ -111,14 +198,17 @@
     // Hiding must not overwrite the remembered state: the trip through the tray ends as Maximized
     // and not as Normal.
     EXPECT_EQ(window->windowShowState(), WindowShowState::Maximized);
+    EXPECT_FALSE(window->isInTray());
+    // The next start has to find the same state.
+    EXPECT_EQ(savedValue(configSavedByClosing(), "WinState"), "wsMaximized");
 }
 
 // The first activation is tied to the window being shown and not to the start. While the window
 // sits in the tray firstActivationDone() stays false, and the first restore runs the activation
 // and turns the state from Minimized to Normal.
-TEST_F(ShellTest, SavedMinimizedStartsInTheTrayAndActivatesAtTheFirstRestore) {
+TEST_P(ShellTrayTest, SavedMinimizedStartsInTheTrayAndActivatesAtTheFirstRestore) {
     writeConfig("[Form]\r\nWinState=wsMinimized\r\n");
-    start();
+    start(GetParam().area);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->firstActivationDone());
     EXPECT_EQ(window->windowShowState(), WindowShowState::Minimized);
@@ -129,11 +219,13 @@
     // value(0) gives an empty string for an empty list, so a view without text fails the
     // comparison instead of reading out of range.
     EXPECT_EQ(viewParagraphs().value(0), QStringLiteral("Выберите файл для чтения."));
-}
-
-TEST_F(ShellTest, EscFromEveryControlHidesToTheTrayAndTheFilterPanelStaysOpen) {
+    // Once brought back, the window is no longer saved as minimized: the next start shows it.
+    EXPECT_EQ(savedValue(configSavedByClosing(), "WinState"), "wsNormal");
+}
+
+TEST_P(ShellTrayTest, EscFromEveryControlHidesToTheTrayAndTheFilterPanelStaysOpen) {
     writeBytes(logPath(QStringLiteral("a.log")), "<say> one\r\n");
-    startWithLogDir();
+    startWithLogDir(GetParam().area);
     clickFile(QStringLiteral("a.log"));
     clickItem("Custom");
     typeText(QStringLiteral("abc"));
@@ -175,12 +267,39 @@
 
 TEST_F(ShellTest, WithoutANotificationAreaEscMinimizesInstead) {
     start(NotificationArea::None);
-    clickIntoTreeBelowTheFiles();
-    pressKey(Qt::Key_Escape);
+    pressEscInTheTree();
     EXPECT_FALSE(window->isInTray());
     // The minimized state can arrive later through the event loop, so it is polled for up to five
     // seconds and not read at once.
     QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 5000);
+    EXPECT_FALSE(window->isInTray());
+}
+
+// With no icon to come back by, a window hidden by its minimize button would be lost.
+TEST_F(ShellTest, WithoutANotificationAreaTheMinimizeButtonOnlyMinimizes) {
+    start(NotificationArea::None);
+    pressMinimizeButton();
+    QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 5000);
+    // A move to the tray would follow through the event loop, so that gets its turn first.
+    test_support::settle();
+    EXPECT_FALSE(window->isInTray());
+    EXPECT_TRUE(window->isMinimized());
+}
+
+// A tray that reports double clicks sends a Trigger for the first press. Taken alone it is a
+// single click and must not bring the window back; the trips above cannot tell, since they always
+// send both.
+TEST_F(ShellTest, ASingleTrayClickDoesNotRestoreWhereDoubleClicksAreReported) {
+    start(NotificationArea::DoubleClicks);
+    pressEscInTheTree();
+    ASSERT_TRUE(window->isInTray());
+    clickTrayIcon({QSystemTrayIcon::Trigger});
+    test_support::settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->isInTray());
+    restoreByTrayIcon();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isInTray());
 }
 
 TEST_F(ShellTest, F2FromEveryControlRebuildsTheViewOnce) {
@@ -266,12 +385,11 @@
 TEST_F(ShellTest, ExitWritesConfigOnceInOrderAndReleasesTheStreams) {
     start();
     // The file column collapsed at exit, by a click on its splitter's hot spot.
-    auto* splitter = control<PercentSplitter>("RzSplitter3");
     // Collapsing gives the file column a share of 0, which makes the saved values differ from the
     // first-start ones: Pan_logs_View becomes 1 and Pan_logs_percent 0, while the other splitter
     // keeps 0 and 49.
-    test_support::clickAt(splitter, splitter->hotSpotRect().center());
-    ASSERT_TRUE(splitter->isCollapsed());
+    clickHotSpot(logsSplitter());
+    ASSERT_TRUE(logsSplitter()->isCollapsed());
     chooseMenu("File1", "Exit1");
     EXPECT_TRUE(errors.empty());
     // Both streams have to be gone once the program has exited; the test of a failed save below
@@ -296,12 +414,50 @@
 TEST_F(ShellTest, ACollapsedPaneStartsCollapsedAndReopensAtTheDesignShare) {
     writeConfig("[Form]\r\nPan_logs_View=1\r\nPan_logs_percent=0\r\n");
     start();
-    EXPECT_TRUE(control<PercentSplitter>("RzSplitter3")->isCollapsed());
-    EXPECT_EQ(control<PercentSplitter>("RzSplitter3")->percent(), 0);
-    auto* splitter = control<PercentSplitter>("RzSplitter3");
-    test_support::clickAt(splitter, splitter->hotSpotRect().center());
-    EXPECT_FALSE(control<PercentSplitter>("RzSplitter3")->isCollapsed());
-    EXPECT_EQ(control<PercentSplitter>("RzSplitter3")->percent(), 20);
+    EXPECT_TRUE(logsSplitter()->isCollapsed());
+    EXPECT_EQ(logsSplitter()->percent(), 0);
+    clickHotSpot(logsSplitter());
+    EXPECT_FALSE(logsSplitter()->isCollapsed());
+    EXPECT_EQ(logsSplitter()->percent(), 20);
+    // Saved as an open pane, so the next start does not collapse it again.
+    const QByteArray config = configSavedByClosing();
+    EXPECT_EQ(savedValue(config, "Pan_logs_View"), "0");
+    EXPECT_EQ(savedValue(config, "Pan_logs_percent"), "20");
+}
+
+TEST_F(ShellTest, ACollapsedPaneLeftAloneIsSavedCollapsed) {
+    writeConfig("[Form]\r\nPan_logs_View=1\r\nPan_logs_percent=0\r\n");
+    start();
+    ASSERT_TRUE(logsSplitter()->isCollapsed());
+    // The share it would reopen at is not written in place of the 0.
+    const QByteArray config = configSavedByClosing();
+    EXPECT_EQ(savedValue(config, "Pan_logs_View"), "1");
+    EXPECT_EQ(savedValue(config, "Pan_logs_percent"), "0");
+}
+
+// A pane that was open in this run has a width to go back to: the second click restores the share
+// the first one took, and not the design share of the test above.
+TEST_F(ShellTest, TheHotSpotCollapsesAPaneAndReopensItWhereItWas) {
+    start();
+    struct Case {
+        const char* name;
+        PercentSplitter* splitter;
+        int percent;
+    };
+    const Case cases[] = {
+        {"RzSplitter3", logsSplitter(), 14},
+        {"RzSplitter1", editLogsSplitter(), 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.splitter->percent(), c.percent);
+        clickHotSpot(c.splitter);
+        EXPECT_TRUE(c.splitter->isCollapsed());
+        EXPECT_EQ(c.splitter->percent(), 0);
+        clickHotSpot(c.splitter);
+        EXPECT_FALSE(c.splitter->isCollapsed());
+        EXPECT_EQ(c.splitter->percent(), c.percent);
+    }
 }
 
 TEST_F(ShellTest, ConfigThatCannotBeWrittenKeepsTheProgramOpen) {
@@ -320,14 +476,25 @@
 
 TEST_F(ShellTest, ClosingTheWindowSavesOnce) {
     start();
-    EXPECT_TRUE(window->close());
-    const QByteArray first = readBytes(appDir() + QStringLiteral("config.ini"));
+    const QByteArray first = configSavedByClosing();
     EXPECT_FALSE(first.isEmpty());
+    // The layout of a first start, as the Exit item saves it, here with both panes open.
+    EXPECT_EQ(savedValue(first, "WinLeft"), "5");
+    EXPECT_EQ(savedValue(first, "WinTop"), "272");
+    EXPECT_EQ(savedValue(first, "WinHeight"), "669");
+    EXPECT_EQ(savedValue(first, "WinWidth"), "891");
+    EXPECT_EQ(savedValue(first, "WinState"), "wsNormal");
+    EXPECT_EQ(savedValue(first, "Pan_logs_View"), "0");
+    EXPECT_EQ(savedValue(first, "Pan_logs_percent"), "14");
+    EXPECT_EQ(savedValue(first, "Pan_edit_logs_View"), "0");
+    EXPECT_EQ(savedValue(first, "Pan_edit_logs_percent"), "49");
+    EXPECT_FALSE(state.filteredText);
+    EXPECT_FALSE(state.renderedRtf);
     // Removing the file makes a second save visible: if the second close() wrote again, config.ini
     // would be back.
-    QFile::remove(appDir() + QStringLiteral("config.ini"));
+    QFile::remove(configPath());
     window->close();
-    EXPECT_FALSE(QFile::exists(appDir() + QStringLiteral("config.ini")));
+    EXPECT_FALSE(QFile::exists(configPath()));
 }
 
 TEST_F(ShellTest, BusyPaneBlinksNavyAndFuchsia) {
@@ -348,16 +515,18 @@
 namespace brevolta::testing {
 namespace {
 
-TEST_F(ShellTest, TheMinimizeButtonHidesToTheTrayLikeEsc) {
-    start();
-    // Adds the minimized flag to the present state and keeps the other flags, as a minimize button
-    // does. The move to the tray follows through the event loop, hence the wait.
-    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+TEST_P(ShellTrayTest, TheMinimizeButtonHidesToTheTrayLikeEsc) {
+    start(GetParam().area);
+    pressMinimizeButton();
+    // The move to the tray follows through the event loop, hence the wait.
     QTRY_VERIFY_WITH_TIMEOUT(window->isInTray(), 2000);
     EXPECT_FALSE(window->isVisible());
     restoreByTrayIcon();
     ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isInTray());
     EXPECT_EQ(window->windowShowState(), WindowShowState::Normal);
+    // The minimized flag set above must not reach the file either.
+    EXPECT_EQ(savedValue(configSavedByClosing(), "WinState"), "wsNormal");
 }
 
 // The view's own menu: a right click on the text, then "Copy".
